The header comment of the delegate tests says that unsupported locales are tried on both paths and that the exception message is compared in full. For the delegate's load this is not true: one unsupported locale is tried, and only the exception type is checked. Successful loading is checked only for Canadian French. Hold load to the same locales, language tables and messages as lookupAppL10n, and check that isSupported agrees for those locales. Also check that every locale from supportedLocales() is accepted and loads. The root view gets its texts through the delegate, so this path needs equal coverage.

The tests cover two ways to get texts for a locale: calling `lookupAppL10n` directly, and going through `AppL10n::delegate().load`. The two are checked very unevenly. The direct lookup goes through a table of locales and compares the dynamic type of each result, while `load` is tried with "fr-CA" and with "it" and nothing else. Since the delegate is what loads the texts for the root view, the path that matters most to the app is the one with the thinner checks.

The unsupported side shows the gap most clearly. The lookup test catches `std::invalid_argument` and compares the whole message for "it", "ja-JP" and "sv-FI". The load test is a single `EXPECT_THROW` for "it", which passes with any message at all. Yet the comment at the top of the file promises that both paths are tried and that the message is compared in full. I prefer to make that promise true rather than weaken the comment, because the header of the delegate documents that `load` throws as `lookupAppL10n` does.

The cause is structural. Each case table is local to the test that runs the lookup, so the load tests cannot reuse it and fall back to a single locale. Copying the tables into the load tests would close the gap today, but the two copies could drift apart with the next language or region. Moving both tables to namespace scope would also work, but each test would then still need its own loop and its own assertions. I would rather turn the two existing test bodies into function templates that take the lookup as a parameter. The cases and the checks then stay together, and each path becomes one short test.

A template parameter fits because the two paths return different types: `lookupAppL10n` gives a `std::unique_ptr<AppL10n>` and the load gives a `std::shared_ptr<const AppL10n>`. Inside the helper, `const auto texts` takes either one, and `const AppL10n& found = *texts` works for both. The comment about `typeid` speaks of the `unique_ptr` type, so it has to say smart pointer instead. `lookupAppL10n` is a plain function with one declaration, so it can be passed directly without a lambda.

The load test needs some care with its `isFinished()` check. It is an `ASSERT_TRUE` today, placed before `result()` so that an unfinished future fails instead of being waited for. In a lambda that returns a value, `ASSERT_TRUE` does not compile, because it returns from the enclosing function without a value. Using `EXPECT_TRUE` there would record the failure but then still block in `result()`. So the lambda returns a null `shared_ptr` when the future is not finished, and the helper asserts that `texts` is not null before dereferencing it. An unfinished load still fails the test and still stops it without waiting.

That null assertion also helps the direct lookup. Today the loop dereferences whatever `lookupAppL10n` returns, so a null pointer would be undefined behaviour and not a readable test failure. With the assertion in the helper, the output names the locale that gave no texts.

Both helpers should ask `isSupported` about each locale before loading it. A delegate that answers true for a locale it then refuses to load, or false for one it could load, would mislead its caller, and neither of these loops would notice it at present. Putting the question beside the load ties the two answers together for every case in the tables. The supported helper expects true, and the unsupported helper expects false.

Taking "es-MX" as an example, the present load test never passes it, so a delegate that gave Mexican users the wrong table through `load` would go unnoticed here. Under the new checks `isSupported` must return true, the future must be finished at once, and the object must be an `AppL10nEs`. The same row also goes through `lookupAppL10n` with the same expected type. "fr-CA" has to be in the shared table as well, so that the one locale that `load` is checked with now keeps its check.

For an unsupported locale, take "ja-JP". The lookup is already expected to throw with "ja" in the message, because `bcp47Name()` leaves out the default region. `load` is not tried with it at all. Under the new checks `load` must throw `std::invalid_argument` with exactly the same text, again with the shortened "ja". "sv-FI" is the useful opposite, since its region stays in the name on both paths. I also add "ja", "he" and "uk" to this table; they are bare language codes, so the message shows each of them as written.

I leave the special "C" locale out of the message cases. What `bcp47Name()` returns for it is less obvious than for a real language and may need checking against the Qt version in use. An expectation based on a guess would be worse than none, and the purpose here is to hold both paths to the same known cases.

`supportedLocales()` needs one more check. The current test turns its entries into language codes and compares them with the nine expected ones, but it does not try to load those `QLocale` objects. A new test asks `isSupported` about each returned locale and expects `load` not to throw. It checks acceptance and loading only; which table belongs to which language is the job of the shared table, which gains the nine bare language codes too. The locale's name goes into a `std::string` for the failure output, so I include `<string>` explicitly.

The existing test names stay, so a failure still tells which path broke even though the assertion itself sits in a shared helper. An exception of another type still escapes the helper and fails the test, as it does now. No production code has to change, because the expectations follow from the documented contract of `load` and `isSupported` and from the behaviour that the lookup tests already fix. The top comment should also mention that `isSupported` is asked about the same locales.

@@ -2,13 +2,15 @@
  * Checks how a locale is matched to a set of texts, both through the delegate and through
  * lookupAppL10n beneath it. The dynamic type of the returned object shows which table was chosen,
  * so these tests read hardly any texts. Unsupported locales are tried on both paths, and the
- * message of the exception is compared in full.
+ * message of the exception is compared in full. isSupported is asked about the same locales, so its
+ * answer is held against what loading them does.
  */
 #include "app/l10n/app_l10n_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "app/l10n/app_l10n_lookup.h"
@@ -39,9 +41,19 @@
   EXPECT_EQ(codes, (QStringList{"ar", "de", "en", "es", "fr", "hi", "pt", "ru", "zh"}));
 }
 
+TEST(AppL10nDelegateTest, EverySupportedLocaleLoads) {
+  for (const QLocale& locale : AppL10n::supportedLocales()) {
+    const std::string name = locale.bcp47Name().toStdString();
+    EXPECT_TRUE(AppL10n::delegate().isSupported(locale)) << name;
+    EXPECT_NO_THROW(AppL10n::delegate().load(locale)) << name;
+  }
+}
+
 // Region and script never choose another table: Portuguese is Brazilian and
-// Chinese simplified for everyone.
-TEST(AppL10nDelegateTest, LooksUpTheLanguageCodeOnly) {
+// Chinese simplified for everyone. The lookup is a parameter, so that
+// lookupAppL10n and the delegate's load are held to the same cases.
+template <typename Lookup>
+void expectTableOfTheLanguage(Lookup lookup) {
   struct Case {
     const char* locale;
     // A reference, because std::type_info cannot be copied; typeid objects live until the program
@@ -53,16 +65,25 @@
       {"en-US", typeid(AppL10nEn)},      {"es-AR", typeid(AppL10nEs)}, {"fr-BE", typeid(AppL10nFr)},
       {"hi-IN", typeid(AppL10nHi)},      {"pt-PT", typeid(AppL10nPt)}, {"pt-BR", typeid(AppL10nPt)},
       {"ru-KZ", typeid(AppL10nRu)},      {"zh-TW", typeid(AppL10nZh)}, {"zh-Hant-TW", typeid(AppL10nZh)},
-      {"zh-Hans-CN", typeid(AppL10nZh)},
+      {"zh-Hans-CN", typeid(AppL10nZh)}, {"ar-MA", typeid(AppL10nAr)}, {"de-CH", typeid(AppL10nDe)},
+      {"es-MX", typeid(AppL10nEs)},      {"fr-CA", typeid(AppL10nFr)}, {"ar", typeid(AppL10nAr)},
+      {"de", typeid(AppL10nDe)},         {"en", typeid(AppL10nEn)},    {"es", typeid(AppL10nEs)},
+      {"fr", typeid(AppL10nFr)},         {"hi", typeid(AppL10nHi)},    {"pt", typeid(AppL10nPt)},
+      {"ru", typeid(AppL10nRu)},         {"zh", typeid(AppL10nZh)},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<AppL10n> texts = lookupAppL10n(QLocale(QString::fromLatin1(c.locale)));
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_TRUE(AppL10n::delegate().isSupported(locale)) << c.locale;
+    const auto texts = lookup(locale);
+    ASSERT_NE(texts, nullptr) << c.locale << " gave no texts";
     // typeid gives the dynamic type only for an expression of a polymorphic class. Applied to the
-    // pointer itself it would name the unique_ptr type for each case.
+    // pointer itself it would name the smart pointer type for each case.
     const AppL10n& found = *texts;
     EXPECT_EQ(typeid(found), c.language) << c.locale;
   }
 }
+
+TEST(AppL10nDelegateTest, LooksUpTheLanguageCodeOnly) { expectTableOfTheLanguage(lookupAppL10n); }
 
 TEST(AppL10nDelegateTest, PortugalAndTaiwanSeeTheBrazilianAndSimplifiedTexts) {
   EXPECT_EQ(lookupAppL10n(QLocale(QStringLiteral("pt-PT")))->signUp(), QStringLiteral("Cadastre-se"));
@@ -76,14 +97,20 @@
   EXPECT_NE(lookupAppL10n(german), lookupAppL10n(german));
 }
 
-TEST(AppL10nDelegateTest, AnUnsupportedLocaleFailsWithItsNameInTheMessage) {
+// Both paths must refuse the same locales with the same message.
+template <typename Lookup>
+void expectUnsupportedLocalesFail(Lookup lookup) {
   // The second column is QLocale's bcp47Name(), which leaves out a region that is the language's
   // default: "ja-JP" shrinks to "ja", while "sv-FI" keeps its region because Sweden is the default
   // for Swedish.
-  const std::pair<const char*, const char*> cases[] = {{"it", "it"}, {"ja-JP", "ja"}, {"sv-FI", "sv-FI"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"it", "it"}, {"ja", "ja"}, {"ja-JP", "ja"}, {"he", "he"}, {"uk", "uk"}, {"sv-FI", "sv-FI"},
+  };
   for (const auto& [name, shown] : cases) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_FALSE(AppL10n::delegate().isSupported(locale)) << name;
     try {
-      lookupAppL10n(QLocale(QString::fromLatin1(name)));
+      lookup(locale);
       ADD_FAILURE() << name << " loaded";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -94,18 +121,22 @@
   }
 }
 
+TEST(AppL10nDelegateTest, AnUnsupportedLocaleFailsWithItsNameInTheMessage) {
+  expectUnsupportedLocalesFail(lookupAppL10n);
+}
+
 TEST(AppL10nDelegateTest, LoadGivesTheLookedUpTextsAtOnce) {
-  const QFuture<std::shared_ptr<const AppL10n>> loaded = AppL10n::delegate().load(QLocale(QStringLiteral("fr-CA")));
-  // Checked before result(), which would otherwise wait for an unfinished future and hide that the
-  // load was not immediate.
-  ASSERT_TRUE(loaded.isFinished());
-  const std::shared_ptr<const AppL10n> texts = loaded.result();
-  const AppL10n& found = *texts;
-  EXPECT_EQ(typeid(found), typeid(AppL10nFr));
+  expectTableOfTheLanguage([](const QLocale& locale) {
+    const QFuture<std::shared_ptr<const AppL10n>> loaded = AppL10n::delegate().load(locale);
+    // Checked before result(), which would otherwise wait for an unfinished future and hide that the
+    // load was not immediate. The null pointer makes the case fail.
+    if (!loaded.isFinished()) return std::shared_ptr<const AppL10n>();
+    return loaded.result();
+  });
 }
 
 TEST(AppL10nDelegateTest, LoadOfAnUnsupportedLocaleFails) {
-  EXPECT_THROW(AppL10n::delegate().load(QLocale(QStringLiteral("it"))), std::invalid_argument);
+  expectUnsupportedLocalesFail([](const QLocale& locale) { return AppL10n::delegate().load(locale); });
 }
 
 TEST(AppL10nDelegateTest, NeverReloads) { EXPECT_FALSE(AppL10n::delegate().shouldReload(AppL10n::delegate())); }
